When the stalling test output cannot open its gate or create its recording, rejects its configuration or stream direction, or fails to write samples, it never says why, and a failed gate or recording can crash during cleanup. Each of these failures should state its cause and still return its present error code, so that a broken test setup is easy to diagnose.

The plug-in's failure paths carry almost no information. A missing `gate`, a missing `record` and a capture stream all share one condition and return `-EINVAL`. A gate that cannot be opened and a recording that cannot be created both lead to `-ENOENT`, whatever `errno` held. In `transfer`, any failed write becomes `-EIO`. A test author sees at most a generic ALSA error and cannot tell a mistyped path from a full disk.

The `-ENOENT` path has a second problem. It calls `close(&s->io)` before `s->io.private_data` is assigned. `close` receives only the `io` pointer, so it probably reaches the descriptors through `private_data`, which is still null there. A message followed by a crash would be a poor diagnostic, so I assign `private_data` right after allocating `s`. The later assignment then becomes redundant.

I use `SNDERR`, the usual way for an ALSA plug-in to report errors, which by default goes to stderr and respects any error handler the program installs. Writing to stderr directly would bypass that handler. The gate's error has to be reported before `newRecord` runs, because that call can overwrite `errno`. If both opens fail, both messages appear. Splitting the `-EINVAL` condition lets the configuration and the stream direction have separate messages. The return codes stay the same, so a caller that checks them is unaffected. In `transfer`, a write that returns 0 does not set `errno`, so that case gets its own text.

Take a gate path that does not exist. Today the code goes straight to `close` with a null `private_data`; afterwards it reports "cannot open gate", the path and "No such file or directory", then cleans up and returns `-ENOENT`. If a write of 4096 bytes fails because the disk is full, today's result is a bare `-EIO`; the new code also reports the 4096 bytes and the system's reason. A test could pin down the missing gate by expecting `-ENOENT` and a message containing the path.

@@ -67,8 +67,10 @@
     const size_t bytes = size * areas[0].step / 8;
     for (size_t done = 0; done < bytes;) {
         const ssize_t n = ::write(self(io)->record, at + done, bytes - done);
-        if (n <= 0)
+        if (n <= 0) {
+            SNDERR("cannot record %zu bytes: %s", bytes - done, n < 0 ? std::strerror(errno) : "nothing written");
             return -EIO;
+        }
         done += size_t(n);
     }
     return snd_pcm_sframes_t(size);
@@ -135,13 +137,24 @@
         else if (!std::strcmp(id, "stop_waits"))
             stopWaits = snd_config_get_bool(n) > 0;
     }
-    if (!gate || !record || stream != SND_PCM_STREAM_PLAYBACK)
+    if (!gate || !record) {
+        SNDERR("wurlo_stall needs both gate and record");
         return -EINVAL;
+    }
+    if (stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("wurlo_stall is for playback only");
+        return -EINVAL;
+    }
 
     auto *s = new Stalling;
+    s->io.private_data = s;  // first, as close() finds s through it
     s->stopWaits = stopWaits;
     s->gate = ::open(gate, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (s->gate < 0)
+        SNDERR("cannot open gate %s: %s", gate, std::strerror(errno));
     s->record = newRecord(record);
+    if (s->record < 0)
+        SNDERR("cannot create a recording %s-N.raw: %s", record, std::strerror(errno));
     if (s->gate < 0 || s->record < 0) {
         close(&s->io);
         return -ENOENT;
@@ -149,7 +162,6 @@
     s->io.version = SND_PCM_IOPLUG_VERSION;
     s->io.name = "stalling test server";
     s->io.callback = &callbacks;
-    s->io.private_data = s;
     s->io.poll_fd = s->gate;
     s->io.poll_events = POLLIN;
     s->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA;
